An open port does not notice reliably that its device is gone. After an adapter is pulled out or the other side of a pseudo-terminal closes, reads can go on saying that nothing is waiting and that there is no error. Opening the port again succeeds without reaching any device, and a vanished pseudo-terminal still accepts new settings. A lost device should give a read error and refuse settings, and opening the port should open the device afresh. Likewise, a listener that reads its port repeatedly should see bytes that arrive after its first read, instead of the port seeming empty.

The central fault is how `TakeIn` interprets a `read` that returns 0. In the present lines `err` is set only when `n < 0`, so a zero leaves `err` at 0 and the loop simply ends. That is harmless when the line is idle, but Linux also returns 0 from a terminal that has been hung up. The two cases look identical, and the second one is treated as the first.

The reason a zero is ambiguous lies in the terminal settings. The raw setup uses `VMIN` 0 and `VTIME` 0, and with those values a read with nothing to deliver may return 0 instead of failing with `EAGAIN`. The return value therefore cannot distinguish a silent panel from an adapter that is no longer plugged in. Something else has to be asked when a zero comes back.

`poll` answers that question. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, and with a timeout of 0 it never waits. I put this in a small helper, `Caduto`, beside `Causa`, because reading and opening both need it. It ignores ordinary readiness, so a live device with bytes waiting is not mistaken for a lost one.

With the helper, a zero read becomes `EIO` if the device is gone and plain emptiness otherwise. I choose `EIO` because a write to a hung-up terminal fails with the same code, so both directions give the same cause. The header already documents `ErrIo` for a failed read or write, so callers need no new error number. The assignment `svuotato = err == 0` also corrects a smaller slip: today a zero from a quiet device sets `svuotato` to false, although the device has just been found empty.

The obvious alternative is to set `VMIN` to 1, so that an idle non-blocking read gives `EAGAIN` and a zero can only mean a hang-up. It would save the extra `poll`, but it makes fault detection depend on a line setting having been accepted and staying in place. The pseudo-terminal fallback ignores the result of its own `tcsetattr`, so that is not something I want to rely on. The extra call happens only on a zero read, and an answer normally ends with a short positive read.

There is a second way for the fault to vanish, in `Sveglia`. When an event carries `EPOLLHUP` or `EPOLLERR`, `Togli` takes the port out of the watch. If that same wake-up also took bytes in, `svuotato_` is set to `vuoto` and the listener runs. Afterwards the mark is taken back only if `porte_.value(id, nullptr)` still finds the port, and it no longer does. The mark then stays true, and `TakeIn` returns at its first check with the error cleared.

The port cannot simply be cleared through `porta` after `Avvisa`, because the listener may have deleted it, which is why the lookup exists. The safe course is not to set the mark on a fallen device at all. I keep the event test in `caduto` and set `svuotato_` to `vuoto && !caduto`. A listener reading such a port then asks the device and can learn of the fault at once, and the comment saying that the read reports the fault becomes true.

The same mark is too strong for healthy devices too. It stays set for the whole duration of `Avvisa`, so every read the listener makes is answered without touching the device. A listener that loops on `InBufferCount` until the rest of a frame arrives would never see that rest. The same goes for reads made from an event loop that the listener runs, such as a modal window. I therefore let the mark excuse one read only, by consuming it with `std::exchange` in `TakeIn`.

Removing the mark entirely would be simpler, but it exists to spare the common listener a pointless system call, and the first read after a wake-up is exactly where it pays. A listener that calls `InBufferCount` and then `Input` now makes one real read on the second call, perhaps followed by a `poll`. I accept that cost. One limit remains: if the listener's first read happens late, inside its own event loop, that single read may still miss newer bytes, and the next one sees them.

Two concrete cases show the difference. Take a port on a pseudo-terminal whose other side has closed, so `read` returns 0. At present `InBufferCount` gives 0 with no error, on every call. With the new lines `Caduto` sees the hang-up, `err` becomes `EIO`, and the same call gives 0 with `ErrIo`. Now take a listener woken by 4 bytes of a 10-byte answer, with the other 6 arriving while it loops. At present its count stays at 4. With the new lines the first call gives 4 and a later one gives 10.

Once reads report the loss, a caller will naturally try to open the port again, and `SetPortOpen(true)` has to be honest as well. At present any `fd_ >= 0` counts as open, so the call clears the error and returns true on a dead descriptor. I close the port first when `Caduto(fd_)` holds, and the normal opening follows. Closing first matters because a descriptor kept open can keep an adapter's old device name occupied. If the device is still missing, the call now fails and the port is left closed. Bytes still unread from the lost device are probably dropped by `Close`, as with any closing.

`ApplySettings` has a matching gap. For a pseudo-terminal, a refusal leads to a second `tcgetattr`, but the function returns true whether or not that call succeeds. The leniency is meant for a live pseudo-terminal that does not support some setting. I move the `tcgetattr` into the condition, so a terminal that cannot even be queried falls through to `ErrDeviceSetup`, with the cause already stored in `causa`. A live pseudo-terminal that refuses a setting is still switched to raw mode and accepted.

I leave the listener contract alone. The header says that the listener is told of bytes that arrive, so a hang-up without bytes is not announced to it. The lines are also read from a clock, so the fault should surface at the next such read. How the line code reacts to an `ErrIo` that used to be absent still has to be checked, but it already uses `LastErrorText`, so it probably has a path for it.

Tests can use a pseudo-terminal pair. After the master is closed, `InBufferCount` and `Input` should leave `ErrIo` on repeated calls, `SetSettings` should return false, and `SetPortOpen(true)` should fail while the path is missing and succeed once the setting names a new pair. An idle but live pair must still read as empty with error 0, which guards against treating every zero as a loss. A listener that writes to the master between its own reads should see those bytes by its second read.

@@ -32,6 +32,18 @@
 
 QString Causa(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The device behind an open descriptor is gone (an adapter pulled out, a pseudo-terminal whose
+// other side was closed): the descriptor is of no more use, the device must be opened anew.
+// Never waits.
+bool Caduto(int fd) {
+    pollfd p{fd, 0, 0}; // a hang-up or an error is told without being asked for
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 speed_t Velocita(qint32 baud) {
@@ -323,14 +335,17 @@
             if (!porta) continue;
             bool vuoto = false;
             const bool presi = porta->TakeIn(&vuoto);
-            if ((ev[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+            const bool caduto = (ev[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+            if (caduto) {
                 // A hung-up device stays ready for ever: from now on it is read only when asked,
                 // and the read reports the fault.
                 Togli(porta);
             }
             if (!presi) continue;
-            // The device was just read empty: the listeners' own reads need not ask it again.
-            porta->svuotato_ = vuoto;
+            // The device was just read empty: the listener's first read need not ask it again.
+            // A hung-up one is always asked: its port, out of the set by now, would not be found
+            // below to take the mark back, and would never report the fault.
+            porta->svuotato_ = vuoto && !caduto;
             porta->Avvisa();
             if (SerialPort* ancora = porte_.value(id, nullptr)) ancora->svuotato_ = false;
         }
@@ -521,6 +536,9 @@
         ClearError();
         return true;
     }
+    // A port whose device is gone is not open in any useful sense: the device is opened anew. The
+    // old descriptor goes first, as it may keep the device's name taken.
+    if (fd_ >= 0 && Caduto(fd_)) Close();
     if (fd_ >= 0) {
         ClearError();
         return true;
@@ -634,14 +652,13 @@
         }
     }
     if (!ok && causa.isEmpty()) causa = Causa(errno);
-    if (!ok && pseudoTerminal_) {
+    if (!ok && pseudoTerminal_ && tcgetattr(fd_, &t) == 0) {
         // A pseudo-terminal has no wire: what it refuses it carries the bytes without all the same.
-        if (tcgetattr(fd_, &t) == 0) {
-            cfmakeraw(&t);
-            t.c_cc[VMIN] = 0;
-            t.c_cc[VTIME] = 0;
-            tcsetattr(fd_, TCSANOW, &t);
-        }
+        // One that does not even tell its settings is gone, and that is a fault like any device's.
+        cfmakeraw(&t);
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        tcsetattr(fd_, TCSANOW, &t);
         return true;
     }
     if (!ok)
@@ -725,7 +742,10 @@
 bool SerialPort::TakeIn(bool* vuoto) {
     // The device is read from here as well as from the event loop, so a poll tick sees
     // what has arrived since the last one.
-    if (svuotato_ || !SorveglianzaPorte::Istanza().ForseDati(this)) {
+    // A listener is told right after the device was read empty, so its first read does not ask the
+    // device again. Only that one: a listener may wait for the rest of an answer, or run an event
+    // loop whose ticks read the port, and those reads must see what has arrived meanwhile.
+    if (std::exchange(svuotato_, false) || !SorveglianzaPorte::Istanza().ForseDati(this)) {
         ClearError();
         return false;
     }
@@ -747,8 +767,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) err = errno;
-        svuotato = n < 0 && err == 0;
+        if (n == 0) {
+            // With VMIN 0 an idle device may answer 0, and a hung-up one always does: only the
+            // second is a fault, the one a write to it would meet.
+            if (Caduto(fd_)) err = EIO;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            err = errno;
+        }
+        svuotato = err == 0;
         break;
     }
     if (vuoto) *vuoto = svuotato;
